What `tarnwick safety --show` prints is checked only after a real import through the registry editor. That test is skipped on Windows and wherever no REGEDIT program is found, so in those environments a broken report would go unnoticed. We want the `--show` report checked on every platform, without the editor: for a component with no entries, for each of the three entries present on its own, and again after that entry is removed. The test for an editor that cannot start should also confirm that `--show` then reports none of the entries.

The opening comment describes the `--show` coverage as part of "a real import followed by --show and removal". That is `ImportThenShowThenRemove`, and it has two ways out before it checks anything. On Windows it calls `GTEST_SKIP` at once, because the system's editor writes to the machine's keys and not to the test's own. Elsewhere it skips when `win::FindProgram("REGEDIT")` returns an empty path. Both skips are right for a test of `--import`, but they take the checks of the `--show` text with them.

Reading the registry and starting the editor are separate jobs, and `--show` needs only the first. A component's state can be prepared without any other process, since `win::ImportRegistryScriptText` imports script text directly. On Windows, `win::testing::ImportScriptText` does the same through the registry functions of the current process, so it follows the redirected machine keys. I therefore give the fixture an `Import` member in both of its platform branches. Each version returns the error text, which is empty on success, so a failed setup explains itself in the assertion.

I considered relaxing the skips in the existing test instead. That would be wrong on Windows, where the editor would really change the machine, and it would lose the end-to-end value of the test elsewhere. I also considered writing the keys with `RegCreateKeyEx`. That would work, but the test would then spell out the paths a second time. Importing what the command itself prints also checks that its scripts and its report agree on where the entries live.

The new test asks first about a component in a fresh registry. It then goes through `--scripting`, `--initialization` and `--launch` one at a time. Separate cases matter here: with all three entries present at once, a report that mixed up two of them would still print three times "yes". With a single entry present, a swapped line shows up immediately.

Take `--scripting` for the class id in `kClsid` and the name `Orders.Ledger`. Today, on Windows, the existing test stops at its skip and never compares this report with anything. With the new test, the script is imported in-process and `--show` must print "safe for scripting: yes", "safe for initialization: no" and "IIS launch permission: no", each on its own line. For `--launch` the first two lines must say "no" and the last one "yes".

Each case then runs the same option with `--remove`, imports that script and expects the report to equal the one from the empty registry. This lets the next case start without entries. It also covers a less obvious state: the header of the script builder says that the "Implemented Categories" key itself stays after a removal, because other categories share it. After the `--scripting` case that key is probably still there with nothing below it, and `--show` must not take its presence for a marked component.

The expected text has the same three lines in every case, so I build it in a small function, `ShownText`, from three booleans. It still yields exact text, line ends included, so the comparison is no weaker than a literal. It covers only a component whose name is known. The report for a missing name has different wording, and I leave that out of the function because every new call passes `--progid`.

The new test also checks that `--show` returns 0, both for the empty registry and after each entry is added. The command's header promises 0 when the work is done, and a component without entries is a valid answer to a question, not a failure. The command's error stream is attached to those checks, so an unexpected status comes with its own message.

The test for an editor that cannot start currently finishes by comparing the kept script with `BuildRegScript` and deleting the file. That shows the user can still import the script by hand, but it does not show that the registry was left alone. Asking `--show` about the name `P` at that point must give "no" on all three lines. An implementation that wrote the keys itself and still reported the failure would be caught there. This check belongs inside that test, because the failure has just happened in the same registry.

Two comments need to follow. The opening one should name the in-process checks of `--show`, and the one at the REGEDIT skip should say that `--show` is still checked when that test is skipped. `ImportThenShowThenRemove` otherwise keeps its role as the check of the real editor. The new cases rest only on documented behaviour, so I expect them to pass with the program as it stands, though the Windows branch still has to be run on that platform.

@@ -3,8 +3,9 @@
  * streams with exact text. Safety captures one run, and the fixture gives every test its own
  * registry: on Windows the machine's keys are redirected to a private key, elsewhere a store file
  * in a temporary folder. The tests check the produced scripts against BuildRegScript, the refusal
- * of each bad class id or name before any file appears, a real import followed by --show and
- * removal, and the report when the registry editor cannot be started.
+ * of each bad class id or name before any file appears, what --show prints for each entry when the
+ * scripts are imported within this process, a real import followed by --show and removal, and the
+ * report when the registry editor cannot be started.
  */
 #include "fenmoor/safety_command.h"
 
@@ -50,6 +51,14 @@
     return {status, out.str(), err.str()};
 }
 
+// What --show prints for a component whose name is known: a yes or no for each entry.
+std::string ShownText(bool scripting, bool initialization, bool launch) {
+    auto answer = [](bool present) { return present ? "yes\n" : "no\n"; };
+    return std::string("safe for scripting: ") + answer(scripting) +
+           "safe for initialization: " + answer(initialization) +
+           "IIS launch permission: " + answer(launch);
+}
+
 // A registry of its own: a store file, which the registry editor started by
 // --import uses too; on Windows the machine's keys redirected to a private
 // key for this process.
@@ -57,6 +66,9 @@
 protected:
 #ifdef _WIN32
     void SetUp() override { ASSERT_TRUE(machine_.Ready()); }
+    // Imports script text within this process, so it reaches the private key; the error, empty on
+    // success.
+    std::string Import(const std::string& text) { return win::testing::ImportScriptText(text); }
     win::testing::TempFolder folder_;
     win::testing::PrivateMachineKeys machine_;
 #else
@@ -64,6 +76,11 @@
     // test starts empty.
     void SetUp() override { win::UseRegistryStore(folder_ / "registry.db"); }
     void TearDown() override { win::CloseRegistryStore(); }
+    // Imports script text into the store without the registry editor; the error, empty on success.
+    std::string Import(const std::string& text) {
+        const win::RegistryScriptResult result = win::ImportRegistryScriptText(text, "entries.reg");
+        return result.ok ? std::string() : result.error;
+    }
     win::testing::TempFolder folder_;
     // Declared after folder_, so the folder exists when its path is put in the variable the
     // started registry editor reads.
@@ -136,13 +153,44 @@
     EXPECT_EQ(Safety({"--clsid", kClsid, "--progid", "P", "--out", "f", "--import"}).status, 2);
 }
 
+// Puts one entry at a time into the registry with the command's own scripts, imported within this
+// process, so --show is checked where the registry editor cannot be used too.
+TEST_F(SafetyCommand, ShowsEachEntryOnItsOwn) {
+    const std::vector<std::string> show = {"--show", "--clsid", kClsid, "--progid", "Orders.Ledger"};
+    const Outcome none = Safety(show);
+    EXPECT_EQ(none.status, 0) << none.err;
+    EXPECT_EQ(none.out, ShownText(false, false, false));
+
+    struct Case {
+        std::string option, shown;
+    };
+    const Case cases[] = {
+        {"--scripting", ShownText(true, false, false)},
+        {"--initialization", ShownText(false, true, false)},
+        {"--launch", ShownText(false, false, true)},
+    };
+    for (const Case& c : cases) {
+        const Outcome mark = Safety({"--clsid", kClsid, "--progid", "Orders.Ledger", c.option});
+        ASSERT_EQ(Import(mark.out), "") << c.option;
+        const Outcome marked = Safety(show);
+        EXPECT_EQ(marked.status, 0) << marked.err;
+        EXPECT_EQ(marked.out, c.shown) << c.option;
+        // The removal script takes the entry away again, so the next case starts with none.
+        const Outcome removal =
+            Safety({"--clsid", kClsid, "--progid", "Orders.Ledger", c.option, "--remove"});
+        ASSERT_EQ(Import(removal.out), "") << c.option;
+        EXPECT_EQ(Safety(show).out, none.out) << c.option;
+    }
+}
+
 // Marks a component through the real registry editor, shows the entries,
 // removes two of them and shows again.
 TEST_F(SafetyCommand, ImportThenShowThenRemove) {
 #ifdef _WIN32
     GTEST_SKIP() << "the system's registry editor imports into the machine's keys, not the test's own";
 #endif
-    // Skipped rather than failed when no REGEDIT program can be found.
+    // Skipped rather than failed when no REGEDIT program can be found; ShowsEachEntryOnItsOwn
+    // still checks --show then.
     if (win::FindProgram("REGEDIT").empty()) GTEST_SKIP() << "the registry editor is not built";
     const Outcome marked = Safety({"--clsid", kClsid, "--progid", "Orders.Ledger", "--scripting",
                                "--initialization", "--launch", "--import"});
@@ -200,6 +248,9 @@
     const std::string script = run.err.substr(prefix.size(), run.err.size() - prefix.size() - 1);
     // The kept file holds the same script that would have been imported.
     EXPECT_EQ(win::testing::ReadBytes(script), BuildRegScript(kClsid, "P", {false, false, true}));
+    // The editor never ran, so no entry may have reached the registry.
+    EXPECT_EQ(Safety({"--show", "--clsid", kClsid, "--progid", "P"}).out,
+              ShownText(false, false, false));
     fs::remove(script);
 }
 
